Checking a peer's certificate against the fingerprints from its SDP does more work than the answer needs. The certificate is decoded before any fingerprint is looked at. It is then hashed in full for each fingerprint that names a supported digest, until one matches, even if the value is too short to be such a digest or the same digest was already computed for an earlier entry. Please rework the matching so that the fingerprints are judged by their text first, and the certificate is decoded and hashed only where a match is still possible, at most once per digest. Results must stay the same.

The matching runs as a loop over fingerprints with everything else nested inside it. FitsCertificate turns the PEM into bytes, then asks Fits about each fingerprint in turn. Fits splits the value at the first space, looks the name up in kDigests, computes a full checksum over the certificate, and only then reads the digits it has to compare with. Reading the text and hashing the certificate are one step, and the expensive half comes before the cheap half has been finished.

The cause is that Fits receives a raw string and answers with a bool, so nothing learned about one fingerprint is available for the next. Two values that both name sha-256 lead to two identical checksums if the first does not match. A value with a known name but too few digits also pays for a checksum, although its length alone rules it out. FitsCertificate likewise calls BytesOf unconditionally, even for an empty list.

A small example is the list "sha-256 00:11" followed by the certificate's real sha-256 fingerprint. Today the first entry gives the digits 0011, the certificate is hashed, and the comparison fails. The second entry hashes the same bytes with the same algorithm again and matches. Under the new lines the first entry has 4 digits where sha-256 needs 64, so it is dropped while it is being read. The second becomes the one remaining candidate, the certificate is hashed once, and the result is still true.

I therefore split the work in two. ClaimOf reads a fingerprint and returns a Claim, which holds a pointer to the digest it names and its digits, or nothing if no certificate can fit it. FitsAny takes one digest and the whole list of claims, and hashes the certificate if at least one claim names that digest. FitsCertificate gathers the claims first, and then asks FitsAny about each entry of kDigests. The number of checksums is now bounded by the three entries in the table instead of by the length of the list.

The smaller alternative is to keep Fits as it is and hand it a map of checksums already computed. That would avoid the repeated hashing, but it adds mutable state to a function that is otherwise a plain question, and the text would still be read in the middle of the hashing. Turning the loop around needs no such store, because each digest gets a single visit and its checksum can be freed at the end of that visit.

The length test needs the number of hex digits per digest, so the pairs in kDigests become a small Digest struct with a name, a type and a length. One hex digit stands for four bits, which gives 64, 96 and 128. GLib can report the digest length at run time, but in bytes and as a signed value, so it would need a cast and a doubling at the point of use. These sizes are fixed by the algorithms, and a named field next to the name and type is easier to read than a third member of a tuple.

The length test cannot change an answer. The checksum that GLib returns for a given type always has the same number of hex digits, and the present comparison is a plain string equality, so digits of any other length already compare unequal. The new lines only reach that conclusion earlier. The comparison itself stays an equality between the collected digits and the checksum string, and the digits are still taken from everything after the first space.

The lookup by name also stays as it is, apart from reading known.name where it read known.first. The right-hand character is still lowered and the left-hand one is not, so "SHA-256" is still found and "sha-2560" is still not. A value without a space and a value with an unknown name both made Fits return false; in ClaimOf they return an empty optional, and the loop that gathers claims skips them.

The order of evaluation does change, and that has one cost. Today any_of stops at the first fingerprint that fits, whereas the new code goes through sha-256, sha-384 and sha-512 in the order of the table. For a list with the right sha-512 value first and a wrong 64-digit sha-256 value after it, the present code computes one checksum, and the new code computes two before it finds the match. I accept this, because the answer is a bool that does not depend on the order, and the total never exceeds one checksum per digest.

Moving BytesOf behind the reading of the fingerprints is safe for the same reason. If no claim is left, the answer is false whether or not the PEM is readable, so there is no need to decode it. If claims are left and the PEM is unreadable, the answer is false as before. The comment in FitsCertificate says that an empty list gives false through any_of, which stops being true, so it has to be rewritten. The description at the top of the file also names Fits and has to follow the new split.

In FitsAny the checksum is still a raw gchar pointer released with g_free. Between the call that allocates it and the call that frees it there is only a search that compares existing strings, and nothing there allocates. At present DigitsOf builds a string in that interval; now this happens in ClaimOf, before GLib has handed out any memory. An owning pointer would add nothing to such a short stretch, so I leave the style alone.

A Claim points into kDigests instead of copying the entry. The table is a constant with static storage, so the pointer stays valid, and FitsAny can recognise its own claims by comparing addresses. The digits are moved into the claim. All of this stays in the anonymous namespace, and the signature of FitsCertificate does not change, so the peer session that passes the heard fingerprints and the PEM needs no change.

The existing tests already exercise a short value ahead of a correct one, an empty list and fingerprints that must not fit, and they should pass untouched. Worth adding are a wrong sha-256 value of full length followed by the right sha-512 value, the same two in reverse order, and a correct value one digit short. The first two must be true and the last false. The number of checksums cannot be observed through the public functions, so I would not try to pin it in a test; it follows from the loop over kDigests.

@@ -1,8 +1,9 @@
 /*
  * Finds the fingerprint attributes an SDP names and checks whether any of them is the digest of a
- * given PEM certificate. BytesOf turns the base64 text between the PEM markers into DER bytes.
- * Fits then picks the hash by the name before the first space and compares hex digits, ignoring
- * separators and case.
+ * given PEM certificate. ClaimOf picks the digest by the name before the first space and reads the
+ * hex digits, ignoring separators and case; a fingerprint that no certificate can fit ends there.
+ * BytesOf turns the base64 text between the PEM markers into DER bytes, and FitsAny hashes them at
+ * most once for each digest and compares.
  */
 #include "engine/peer/PeerCertificate.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -25,10 +27,25 @@
 constexpr std::string_view kBegin = "-----BEGIN CERTIFICATE-----";
 constexpr std::string_view kEnd = "-----END CERTIFICATE-----";
 
+struct Digest {
+    std::string_view name;
+    GChecksumType type;
+    // In hex digits.
+    std::size_t length;
+};
+
 constexpr std::array kDigests{
-    std::pair{std::string_view("sha-256"), G_CHECKSUM_SHA256},
-    std::pair{std::string_view("sha-384"), G_CHECKSUM_SHA384},
-    std::pair{std::string_view("sha-512"), G_CHECKSUM_SHA512},
+    Digest{"sha-256", G_CHECKSUM_SHA256, 64},
+    Digest{"sha-384", G_CHECKSUM_SHA384, 96},
+    Digest{"sha-512", G_CHECKSUM_SHA512, 128},
+};
+
+// What a fingerprint says of the certificate.
+struct Claim {
+    // One of kDigests.
+    const Digest* digest;
+    // Lower case, as many as the digest has.
+    std::string digits;
 };
 
 // The certificate's bytes (DER).
@@ -59,24 +76,37 @@
     return digits;
 }
 
-bool Fits(std::string_view fingerprint, const std::string& certificate) {
+// Nothing where no certificate can fit the fingerprint.
+std::optional<Claim> ClaimOf(std::string_view fingerprint) {
     const auto space = fingerprint.find(' ');
     // A value with no space has no digest name, so it matches nothing.
-    if (space == std::string_view::npos) return false;
+    if (space == std::string_view::npos) return std::nullopt;
     const std::string_view name = fingerprint.substr(0, space);
     const auto digest = std::ranges::find_if(kDigests, [name](const auto& known) {
         // Only the fingerprint's name is lowered, so "SHA-256" matches "sha-256"; ranges::equal
         // also requires equal length, so "sha-2560" matches nothing.
-        return std::ranges::equal(known.first, name, [](char left, char right) {
+        return std::ranges::equal(known.name, name, [](char left, char right) {
             return left == std::tolower(static_cast<unsigned char>(right));
         });
     });
-    if (digest == kDigests.end()) return false;
-    gchar* const own = g_compute_checksum_for_data(
-        digest->second, reinterpret_cast<const guchar*>(certificate.data()), certificate.size());
+    if (digest == kDigests.end()) return std::nullopt;
     // Everything after the first space is taken as digits, so two fingerprints differing only in
     // separators compare equal.
-    const bool isSame = DigitsOf(fingerprint.substr(space + 1)) == own;
+    std::string digits = DigitsOf(fingerprint.substr(space + 1));
+    // A digest always has the same length, so any other is ruled out without a hash.
+    if (digits.size() != digest->length) return std::nullopt;
+    return Claim{&*digest, std::move(digits)};
+}
+
+// Whether one of the claims that name this digest is true of the certificate.
+bool FitsAny(const Digest& digest, const std::vector<Claim>& claims, const std::string& certificate) {
+    const auto isNamed = [&digest](const Claim& claim) { return claim.digest == &digest; };
+    // A digest that no claim names is not computed.
+    if (std::ranges::none_of(claims, isNamed)) return false;
+    gchar* const own = g_compute_checksum_for_data(
+        digest.type, reinterpret_cast<const guchar*>(certificate.data()), certificate.size());
+    const bool isSame = std::ranges::any_of(
+        claims, [&](const Claim& claim) { return isNamed(claim) && claim.digits == own; });
     g_free(own);
     return isSame;
 }
@@ -112,11 +142,18 @@
 }
 
 bool FitsCertificate(const std::vector<std::string>& fingerprints, const std::string& pem) {
+    std::vector<Claim> claims;
+    for (const std::string& fingerprint : fingerprints) {
+        if (auto claim = ClaimOf(fingerprint)) claims.push_back(*std::move(claim));
+    }
+    // With no claim left, as for an empty list, the certificate need not be decoded.
+    if (claims.empty()) return false;
     const auto certificate = BytesOf(pem);
-    // An unreadable PEM fits nothing; an empty list also gives false through any_of.
+    // An unreadable PEM fits nothing.
     if (!certificate) return false;
+    // By digest and not by fingerprint, so that each digest is computed at most once.
     return std::ranges::any_of(
-        fingerprints, [&](const std::string& fingerprint) { return Fits(fingerprint, *certificate); });
+        kDigests, [&](const Digest& digest) { return FitsAny(digest, claims, *certificate); });
 }
 
 }  // namespace Corvanta::Engine
